When the doctor examines the system bus, it gives one finding for each of the daemon's bus names, with the process that owns it. If two processes of the same user each hold some of those names, for example a leftover simulator beside the real daemon, every one of these findings is still OK. The user has to notice the differing process numbers alone. Please have the doctor warn, in one finding, when the names are spread over more than one process, and say which process owns which interfaces. Findings for a daemon that is one process must stay as they are.

For each bus name that has an owner, m_ExamineOwners adds an OK finding whose text carries the owner's unique name, the program name, the process number and the user. The process number goes into that text and is then dropped. Only the user is kept, in the vector users, and m_ExamineTrust later compares it with the user who owns the signals' name. So the code compares users across names, but it never compares processes.

That leaves a hole in what the doctor concludes. The daemon is meant to be one program that holds all these names. If an old instance or a simulator still holds some of them, calls to one interface reach one process while signals or other calls belong to another, and the two probably do not share state. When both processes run as the same user, the trust check has nothing to object to, and every finding comes out OK.

Take an example with two owned names. ICIGeneral belongs to :1.20, process 812, and ICISignalSubscriber belongs to :1.31, process 940, both owned by root. Today there is an OK finding for each name, ending in "process 812, user root" and "process 940, user root", followed by the OK finding that user root is trusted. Only someone who reads the numbers closely sees that there are two daemons.

With the new check the same bus gives the same findings plus one warning. Its subject is "2 processes", and its text is "each own only some of its bus names: ci-daemon, process 812 (ICIGeneral); ci-daemon-sim, process 940 (ICISignalSubscriber)", if those are the program names that /proc gives. This states the conclusion and also shows which process to stop.

I compare processes and not the unique connection names. One process may open several connections to the bus, and a daemon could well use one connection per interface. Comparing the owner strings would then warn about a perfectly healthy daemon. The process number is the right unit, and the loop already asks the bus for it, so the check costs no further question and takes nothing from the time budget.

The health is WARNING and not WRONG. EHealth describes a warning as something that works, but perhaps not as it is meant, and that fits: each name has an owner that may answer. WRONG findings also carry an exit status, and none of the existing statuses means that two daemons run side by side. How the doctor's own exit status treats warnings is decided by its caller. The trust check already adds warnings of this kind, so this is probably nothing new there, but it is worth checking.

I prefer one summary finding to one per name. With per-name warnings I would have to choose which process is the real daemon, and the bus does not tell that. Picking the owner of the signals' name would be a guess, and with nine interfaces it could produce up to eight warnings for a single cause. Grouping by process avoids both problems, because the finding lists all the processes without judging between them.

To do this, the loop has to remember more than the user. I replace the pairs of name and user with a small struct, TSNameOwner, which holds a pointer to the interface form, the optional process and the optional user. Keeping a second vector beside users would also work, but then two parallel records would describe the same owner. The pointer is probably safe, because json::Interfaces hands out a span over forms that live as long as the program.

This changes one condition in m_ExamineTrust. Until now users held only names whose user was known, because the loop tested user before storing it. The new vector holds every owned name, so the trust check itself must skip an owner without a user. With that test in front, the remaining comparisons with signalUser, 0 and geteuid() are the same as before, and the warning text is the same too.

The wording for a process is now needed in two places, so I move it into a helper, ProcessText. It keeps the present rule that the program name is looked up in /proc only when no host name is set, since a process number from another machine means nothing here. The finding for each name must read exactly as before: ", ci-daemon, process 812" with a program name and ", process 812" without one. The helper returns the part after the first comma, and the caller adds that comma.

An owner whose process the bus does not tell is left out of the grouping. Such a name proves neither one daemon nor two. For instance, if ICIGeneral belongs to process 812 and the process behind ICIDebug is not told, the map has one entry and there is no warning. Names without any owner never reach the vector, because the loop deals with them earlier, and they still have their own findings. If no name is owned at all, the function returns before the new check is reached.

One case can look like two daemons without being so: the daemon restarts while the loop runs, so that the first names are answered for the old process and the later ones for the new one. I could ask for every owner a second time before warning, but that would spend more of the time budget on a rare moment. Instead the advice also tells the user to look again if the daemon was just starting anew, which is enough for a warning.

The order of the findings matters to anyone reading the output. The new check runs after the findings for the names have been moved into m_findings and before the trust check, so the warning stands right below the lines it sums up. I use a std::map keyed by the process number, which makes the order of the processes in the text stable, and within each process the interfaces keep the order of the loop. ExamineBus keeps its signature, so Doctor.cpp still adds the returned findings as it does today.

A test should own two of the daemon's names from two separate processes of the same user and expect exactly one warning that names both process numbers and the interface of each. A second test should own several names from one process, ideally over more than one connection, and expect no such warning. It is also worth pinning the text of an OK finding with and without a program name, because that text now comes from the helper. The trust warning for differing users should keep its present checks.

@@ -1,7 +1,8 @@
 /*
  * Examines the system bus within one time budget. It connects, tries to own the receiver name, and
- * asks who owns each interface's daemon name and as which process and user. It then compares those
- * users with the owner of the signal name and at last makes one call to the daemon. TCExamination
+ * asks who owns each interface's daemon name and as which process and user. It then warns when more
+ * than one process owns them, compares those users with the owner of the signal name and at last
+ * makes one call to the daemon. TCExamination
  * holds the connection, the deadline and the findings; Findings moves the findings out, so each
  * object serves once. A failed connection ends the examination with that finding alone, and a
  * failed later question adds one bus finding and skips what remains.
@@ -18,6 +19,7 @@
 #include <tvplatform/SystemInfo.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -52,6 +54,22 @@
     return name;
 }
 
+// A process for people, e.g. "ci-daemon, process 812". The program name is read from /proc only when
+// no host name is set: the processes of another machine are not found there.
+std::string ProcessText(unsigned long process)
+{
+    const std::string program = HostName().empty() ? ProgramName(process) : "";
+    return (program.empty() ? "" : program + ", ") + "process " + std::to_string(process);
+}
+
+// Who owns the bus name of one interface, as far as the bus tells.
+struct TSNameOwner
+{
+    const json::TCInterfaceForm* interface;
+    std::optional<unsigned long> process;
+    std::optional<unsigned long> user;
+};
+
 class TCExamination
 {
 public:
@@ -152,7 +170,7 @@
         TFindings owners;
         std::size_t missing = 0;
         std::optional<unsigned long> signalUser; // what the library trusts: see reliability.md
-        std::vector<std::pair<std::string, unsigned long>> users;
+        std::vector<TSNameOwner> known; // one for each name that is owned
         for (const json::TCInterfaceForm& interface : json::Interfaces())
         {
             m_CheckTime();
@@ -168,18 +186,11 @@
             }
             const auto process = m_Credential("GetConnectionUnixProcessID", owner);
             const auto user = m_Credential("GetConnectionUnixUser", owner);
-            // The program name is read from /proc only when no host name is set and the bus told
-            // the process.
-            const std::string program = process && HostName().empty() ? ProgramName(*process) : "";
             owners.push_back({EHealth::OK, DAEMON, name,
-                              "owned by " + owner + (program.empty() ? "" : ", " + program) +
-                                  (process ? ", process " + std::to_string(*process) : "") +
+                              "owned by " + owner + (process ? ", " + ProcessText(*process) : "") +
                                   (user ? ", user " + UserName(*user) : ""),
                               ""});
-            if (user)
-            {
-                users.emplace_back(name, *user);
-            }
+            known.push_back({&interface, process, user});
             // signalUser stays empty when the signal name has no owner or its user is unknown, and
             // then trust is not examined.
             if (interface.Name() == "ICISignalSubscriber")
@@ -196,9 +207,10 @@
             return false;
         }
         std::move(owners.begin(), owners.end(), std::back_inserter(m_findings));
+        m_ExamineProcesses(known);
         if (signalUser)
         {
-            m_ExamineTrust(*signalUser, users);
+            m_ExamineTrust(*signalUser, known);
         }
         return true;
     }
@@ -207,14 +219,15 @@
     // this process's user. For example, with signals owned by 1000 and a name owned by 1001, a run
     // as 1002 warns and a run as 1001 does not. The trusted user is reported afterwards in every
     // case.
-    void m_ExamineTrust(unsigned long signalUser, const std::vector<std::pair<std::string, unsigned long>>& users)
-    {
-        for (const auto& [name, user] : users)
-        {
-            if (user != signalUser && user != 0 && user != geteuid())
-            {
-                m_Add({EHealth::WARNING, "signals", name,
-                       "the library drops signals of its owner: user " + UserName(user) + " is not " +
+    void m_ExamineTrust(unsigned long signalUser, const std::vector<TSNameOwner>& known)
+    {
+        for (const TSNameOwner& owner : known)
+        {
+            // A user that the bus did not tell cannot be compared.
+            if (owner.user && *owner.user != signalUser && *owner.user != 0 && *owner.user != geteuid())
+            {
+                m_Add({EHealth::WARNING, "signals", owner.interface->ConnectionName(),
+                       "the library drops signals of its owner: user " + UserName(*owner.user) + " is not " +
                            UserName(signalUser) + ", who owns " + "its signals' name",
                        "Let one user own all names of the daemon."});
             }
@@ -222,6 +235,35 @@
         m_Add({EHealth::OK, "signals", "user " + UserName(signalUser),
                signalUser == geteuid() ? "trusted: the daemon's user, and this one" : "trusted: the daemon's user",
                ""});
+    }
+
+    // Warns once when more than one process owns names of the daemon, and tells which interfaces each
+    // has. Processes are compared, not connections: one process may have several of these. A name
+    // whose process the bus did not tell is left out.
+    void m_ExamineProcesses(const std::vector<TSNameOwner>& known)
+    {
+        std::map<unsigned long, std::string> interfacesOf; // by process
+        for (const TSNameOwner& owner : known)
+        {
+            if (owner.process)
+            {
+                std::string& interfaces = interfacesOf[*owner.process];
+                interfaces += (interfaces.empty() ? "" : ", ") + owner.interface->Name();
+            }
+        }
+        if (interfacesOf.size() < 2)
+        {
+            return;
+        }
+        std::string found = "each own only some of its bus names";
+        const char* separator = ": ";
+        for (const auto& [process, interfaces] : interfacesOf)
+        {
+            found += separator + ProcessText(process) + " (" + interfaces + ")";
+            separator = "; ";
+        }
+        m_Add({EHealth::WARNING, DAEMON, std::to_string(interfacesOf.size()) + " processes", found,
+               "Stop all of them but the one CI daemon, or look again if it was just starting anew."});
     }
 
     void m_ExamineAnswer()
